Three rollback tests for salvos repeat the same opening. They save NEWS, take it, and then have both routers confirm each route, using bare index pairs that do not say which route they mean. Anyone who changes the routes of NEWS has to correct those copies one by one. State this shared starting point once, with the pairs explained, and keep what the tests check the same.

RollbackPutsBackWhatTheLastRunChanged, RollbackPassesOverARunThatChangedNothing and RollbackPassesOverARunThatTheRouterRefused open with the same five statements: save_news(), ask("salvo take NEWS"), and three carry_out calls with (0, 2), (1, 3) and (0, 4, "back"). None of this is what the tests are about. They need a run of NEWS that was confirmed completely, and their own stories begin after it. The copies hide that point, and the number pairs are hard to read because carry_out counts from 0 while the names people see count from 1. The pairs also have to agree with what save_news() stages, so a changed route in NEWS means correcting three tests in step.

I want one fixture method, take_news(), placed directly after save_news() because it builds on it. It saves the salvo, takes it and carries out the three routes. The comment about 0-based indexes then has one natural home, and each test opens with a single call that says what state it starts from. I considered having save_news() take the salvo as well, but its name promises only a save, and other tests probably rely on nothing having been sent yet. I also considered a method holding only the three carry_out calls. That would leave the save and the take repeated, and it would be meaningless without a take before it. ConsoleTest is the wrong place too, since NEWS belongs to the salvo tests.

The state each test reaches must be identical. Take (1, 3): today it is written out in each of the three tests and reports that MON B shows CAM 4 on main, the default router. Called from take_news(), it does the same. Likewise (0, 4, "back") still makes MON A of back show CAM 5. The order of the calls stays as it is, with main's two routes first and the one on back last.

Time needs some care. The rollback in RollbackPassesOverARunThatChangedNothing is expected to reach back to the first run at 14:02:11, and carry_out does not move the clock. I therefore keep wait_ms(60'000) in the two tests that use it, after the call to take_news(), so the first run keeps its time and the later take stays clearly apart from it. The new method must not wait or clear anything itself, because a reader would not expect that from its name. A test that cares about when a single route is confirmed should go on calling carry_out directly.

No expectation needs to change, and no new test is called for, because the method only gathers steps that are already there. The three rollback tests pin it down themselves: if one of the routes were left unconfirmed, the rollbacks that follow would probably report a different number of routes than they expect. The take of NEWS that comes later in the two tests with a second run stays written out there, since that second run is their actual subject.

@@ -37,6 +37,18 @@
         ask("stage 1 5");
         ask("use main");
         ask("salvo save NEWS");
+    }
+
+    // Saves NEWS and takes it, and both routers confirm all of its routes at once.
+    void take_news()
+    {
+        save_news();
+        ask("salvo take NEWS");
+        // Unlike the commands, carry_out counts from 0: MON A <- CAM 3 and MON B <- CAM 4 on main,
+        // then MON A <- CAM 5 on back.
+        carry_out(0, 2);
+        carry_out(1, 3);
+        carry_out(0, 4, "back");
     }
 };
 
@@ -176,11 +188,7 @@
 
 TEST_F(SalvoCommands, RollbackPutsBackWhatTheLastRunChanged)
 {
-    save_news();
-    ask("salvo take NEWS");
-    carry_out(0, 2);
-    carry_out(1, 3);
-    carry_out(0, 4, "back");
+    take_news();
     // Someone else puts CAM 7 on MON B after the take, so rolling MON B back would undo their
     // change; the plain rollback refuses and sends nothing.
     report(1, 6);
@@ -202,11 +210,7 @@
 
 TEST_F(SalvoCommands, RollbackPassesOverARunThatChangedNothing)
 {
-    save_news();
-    ask("salvo take NEWS");
-    carry_out(0, 2);
-    carry_out(1, 3);
-    carry_out(0, 4, "back");
+    take_news();
     wait_ms(60'000);
     // All three routes already show what NEWS holds, so this second run changes nothing, and
     // rollback reaches back to the first run at 14:02:11.
@@ -217,11 +221,7 @@
 
 TEST_F(SalvoCommands, RollbackPassesOverARunThatTheRouterRefused)
 {
-    save_news();
-    ask("salvo take NEWS");
-    carry_out(0, 2);
-    carry_out(1, 3);
-    carry_out(0, 4, "back");
+    take_news();
     wait_ms(60'000);
     // MON B is moved back to CAM 1, so the second take has something to send there.
     report(1, 0);
